Several checks in the material and cross-section component tests read a table row without knowing that it exists. If a fill step stops producing that row, the read throws. The test then ends there, the remaining checks do not run, and the report does not point at the check that failed. For the long-name checks, the W1 beam and column records and the three records of the thin concrete shell, a missing row should be an ordinary failure that leaves later checks running. A mismatch there should also name the table and row. Pin this behaviour with a test.

The problem is in how these tests fail, not in what they verify. `RecordIs` and `NameOf` both reach the stored bytes through `rowBytes`, and `rowBytes` throws `std::out_of_range` when the identifier is below 1 or above the table's count. Neither function looks at the count first, so a missing row surfaces as an exception and not as a failed expectation.

GoogleTest normally catches such an exception and marks the test as failed, so nothing is silently lost. What it reports, though, is an exception thrown in the test body, without the line of the check that caused it. Everything after that check in the same test is skipped. These tests exist to show which component went wrong, so that is the least helpful moment to lose the remaining checks.

The thin concrete shell shows it best. Its elastic wall, fibre wall and slab records live in three separate tables. Suppose the elastic wall row is not produced. Today the first `RecordIs` throws "record 1 of the elastic wall section table does not exist", and neither the fibre wall nor the slab is compared. With the new check, that line fails with "the elastic wall section table holds 0 rows, so there is no row 1". The test then goes on to `wall.idVantraXSectWallEla` and to the other two records.

The name checks on long labels have the same weakness. They read rows 1 and 3 of the inelastic table, rows 1 to 3 of the elastic fibre table and row 1 of the elastic shear table. If the elastic fibre table held only two rows, the read of row 3 would throw, and the shear name after it would never be looked at. With the new form, the row 3 line fails by itself and the shear name is still checked.

The simplest alternative is an `ASSERT_EQ` on the count before each group of reads. I decide against it here because a fatal assertion also ends the test, so it improves the message but still hides the independent checks that follow. It would also make me state an exact count in places where the check only needs one particular row. Asking for just that row expects no more than the comparison already does.

I also leave `RecordIs` and `NameOf` themselves alone. They sit in the shared support header, which other component tests probably use as well, and `NameOf` returns a plain string, so it has no way to report a missing row. Thin wrappers local to this file are enough. `HasRow` answers whether the row exists, while `RowIs` and `RowNameIs` ask it first and only then touch the bytes. All three return `::testing::AssertionResult`, which is what `RecordIs` returns already, so they fit straight into `EXPECT_TRUE`.

The mismatch text gains a little too. `RecordIs` lists the differing offsets but says nothing about which component is stored there. `RowIs` puts the table name, the row number and the stored name in front of that list. If rows ever come out in a different order, the stored name gives it away at once, whereas a list of byte differences in the name field has to be decoded by hand. For one wrong byte at offset 86 in a beam row named `XecBmS-A`, the old text is "1 bytes differ:" followed by the offset. The new text begins with "beam section row 1 ('XecBmS-A'): " and then continues in the same way.

For names, `EXPECT_EQ` already prints both strings, and that information must not get lost when the comparison moves into a boolean check. `RowNameIs` therefore writes the stored name and the expected one, along with the table and row. The comparison itself is still exact string equality on the result of `NameOf`, so no name check becomes weaker.

The same holds for the records. `RowIs` passes the expected record to `RecordIs` unchanged and returns its success as it is. A wrongly sized expectation is still refused before any byte is compared, because that rule lives in `RecordIs`. Only the text in front of its message differs.

The boundary needs some care. Identifiers are 1-based, so `HasRow` accepts 1 up to and including `count()`, which is the range that `rowBytes` accepts. Being off by one at the top would either let the exception through again or reject the last valid row. The message uses `name()` from the table, so it needs no extra argument at the call sites and cannot drift from the table that is actually being read.

Since these helpers only matter when something fails, a passing suite would never show that they work. I want a small test that calls them directly and inspects the returned result. With no fill step run, the beam section table is empty, so both `RowIs` and `RowNameIs` for row 1 must return a failure, and the message must say that the table holds 0 rows. If either still threw, that test would fail.

After adding one row by hand and giving it a name, the same test should pin the wrong-name message, the message for a single differing byte, and success for a matching record. That last case guards against a helper that always reports failure. No production code is involved, and the expected bytes and names in the existing checks stay exactly as they are.

@@ -6,6 +6,57 @@
 
 using target::FillVantraCrossSections;
 using target::FillVantraMaterials;
+
+// Whether the table holds row id. Reading a missing row throws, which ends the test at that point,
+// so the two checks below ask this first and fail like any other expectation.
+template <class Table>
+::testing::AssertionResult HasRow(const Table& t, int id) {
+    if (id >= 1 && id <= t.count()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << t.name() << " table holds " << t.count()
+                                         << " rows, so there is no row " << id;
+}
+
+// RecordIs for a row that may be missing. A mismatch also names the table, the row and the
+// component stored there.
+template <class Table>
+::testing::AssertionResult RowIs(const Table& t, int id, const Rec& expected) {
+    if (const auto row = HasRow(t, id); !row) return row;
+    const auto same = RecordIs(t, id, expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << t.name() << " row " << id << " ('" << NameOf(t, id)
+                                         << "'): " << same.message();
+}
+
+// Compares the name of a row that may be missing.
+template <class Table>
+::testing::AssertionResult RowNameIs(const Table& t, int id, const std::string& expected) {
+    if (const auto row = HasRow(t, id); !row) return row;
+    const std::string name = NameOf(t, id);
+    if (name == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.name() << " row " << id << " is named '" << name << "', expected '"
+                                         << expected << "'";
+}
+
+TEST(ComponentsRowChecks, MissingAndWrongRowsAreReportedWithTableAndRow) {
+    FillFixture f;
+    auto& beams = f.m.BeamSectionTable;
+    // No fill step has run, so the table is empty.
+    const auto record = RowIs(beams, 1, Rec(424));
+    EXPECT_FALSE(record);
+    EXPECT_STREQ(record.message(), "the beam section table holds 0 rows, so there is no row 1");
+    EXPECT_FALSE(RowNameIs(beams, 1, "XecBmS-A"));
+
+    beams.add();
+    beams.rec(1).text(0, 40, "XecBmS-A");
+    Rec expected(424);
+    expected.text(0, "XecBmS-A", 40);
+    EXPECT_TRUE(RowIs(beams, 1, expected));
+    EXPECT_STREQ(RowNameIs(beams, 1, "XecBmS-B").message(),
+                 "beam section row 1 is named 'XecBmS-A', expected 'XecBmS-B'");
+    expected.u8(86, 1);
+    EXPECT_STREQ(RowIs(beams, 1, expected).message(),
+                 "beam section row 1 ('XecBmS-A'): 1 bytes differ:\n  offset 86: got 0, expected 1");
+}
 
 // Header of a material record: name, number, kind, length unit 4 (m), force unit 3 (kN).
 Rec materialHeader(std::size_t size, const std::string& name, int number, int kind) {
@@ -90,12 +141,12 @@
 
     // 'MatIneFibConc-' (14 characters) + 30 = 44 exceeds the 40-byte name field, so both inelastic
     // components of that concrete are named with an index suffix instead of the label.
-    EXPECT_EQ(NameOf(f.m.InelasticMaterialTable, 1), "MatIneFibConc-3");
-    EXPECT_EQ(NameOf(f.m.InelasticMaterialTable, 3), "MatIneShearConc-3");
-    EXPECT_EQ(NameOf(f.m.ElasticFiberMaterialTable, 1), "MatElaFiberSteel-S");
-    EXPECT_EQ(NameOf(f.m.ElasticFiberMaterialTable, 2), "MatElaFiberConc-3");
-    EXPECT_EQ(NameOf(f.m.ElasticFiberMaterialTable, 3), "MatElaFiberConc-ABCDEFGHIJKLMNOPQRSTUVWX");
-    EXPECT_EQ(NameOf(f.m.ElasticShearMaterialTable, 1), "MatElaShearSteel-S");
+    EXPECT_TRUE(RowNameIs(f.m.InelasticMaterialTable, 1, "MatIneFibConc-3"));
+    EXPECT_TRUE(RowNameIs(f.m.InelasticMaterialTable, 3, "MatIneShearConc-3"));
+    EXPECT_TRUE(RowNameIs(f.m.ElasticFiberMaterialTable, 1, "MatElaFiberSteel-S"));
+    EXPECT_TRUE(RowNameIs(f.m.ElasticFiberMaterialTable, 2, "MatElaFiberConc-3"));
+    EXPECT_TRUE(RowNameIs(f.m.ElasticFiberMaterialTable, 3, "MatElaFiberConc-ABCDEFGHIJKLMNOPQRSTUVWX"));
+    EXPECT_TRUE(RowNameIs(f.m.ElasticShearMaterialTable, 1, "MatElaShearSteel-S"));
 
     // Three records in each elastic table: the second passed capacity 1, which became
     // 2 + 10. The shear and slab tables report their capacity, the others their count
@@ -149,14 +200,14 @@
     // t2 and t3 sit at 156 and 160 here. The trailing i16 of 1 sits at 400 in the beam record and
     // at 663 in the column record.
     beam.f32(156, 0.1).f32(160, 0.2).i16(400, 1);
-    EXPECT_TRUE(RecordIs(f.m.BeamSectionTable, 1, beam));
+    EXPECT_TRUE(RowIs(f.m.BeamSectionTable, 1, beam));
 
     Rec col = sectionHeader(687, "XecColS-W1", 1, 0);
     col.u8(89, 7).u8(90, 1);
     col.f32(103, 0.01).f32(107, 3e-7).f32(111, 5e-5).f32(115, 2e-4).f32(119, 0.004).f32(123, 0.005);
     col.f32(127, 1.0).f32(131, 1.0).f32(151, 2.0e8).f32(155, 0.3).f32(159, 8.0e7);
     col.f32(163, 0.1).f32(167, 0.2).i16(663, 1);
-    EXPECT_TRUE(RecordIs(f.m.ColumnSectionTable, 1, col));
+    EXPECT_TRUE(RowIs(f.m.ColumnSectionTable, 1, col));
 
     // Every steel and concrete section is both; other steel shapes have shape 0, the
     // concrete rectangle shape 2.
@@ -259,7 +310,7 @@
     // after E 2.5e7, followed by Nu 0.2.
     ela.u8(89, 1).f32(103, 0.3).f32(119, 0.25).f32(123, 2.5e7).f32(127, 0.25).f32(131, 0.2);
     ela.i16(187, 4).i16(219, c.idVantraElasticFiber);
-    EXPECT_TRUE(RecordIs(f.m.ElasticWallSectionTable, 1, ela));
+    EXPECT_TRUE(RowIs(f.m.ElasticWallSectionTable, 1, ela));
     EXPECT_EQ(wall.idVantraXSectWallEla, 1);
 
     // Six concrete fibres across the wall, then two bars of the first rebar material.
@@ -279,7 +330,7 @@
         ine.f32(267 + 4 * k, concrete ? -0.05 : -(0.4 * 0.3 / 200.0));
         ine.f32(331 + 4 * k, pos[k]);
     }
-    EXPECT_TRUE(RecordIs(f.m.InelasticWallSectionTable, 1, ine));
+    EXPECT_TRUE(RowIs(f.m.InelasticWallSectionTable, 1, ine));
     EXPECT_EQ(wall.idVantraXSectWallIne, 1);
 
     Rec slab = sectionHeader(274, "XecElaSlabC-Wall", 1, 8);
@@ -289,7 +340,7 @@
     // Two identical trailers both refer to the concrete's elastic slab component.
     slab.u8(262, 4).u8(263, 4).i16(264, 6).i16(266, c.idVantraElasticSlab);
     slab.u8(268, 4).u8(269, 4).i16(270, 6).i16(272, c.idVantraElasticSlab);
-    EXPECT_TRUE(RecordIs(f.m.SlabSectionTable, 1, slab));
+    EXPECT_TRUE(RowIs(f.m.SlabSectionTable, 1, slab));
     EXPECT_EQ(f.m.SlabSectionCount2, 1);
     EXPECT_EQ(wall.idVantraXSectSlabEla, 1);
 }
